The rule for reading a look at a name's swapped letter case is written out twice in FolderNames, in `caseRuleShownBy` and in `looksProveNames`. Deciding which answers are worth remembering for a folder is also repeated, in `readingOf` and in `looksProveNames`. If one copy changes and the other does not, the same folder can be judged differently depending on which question reaches it first. Please give the interpretation and the remembering one definition each. This is a pure refactor: results, the order and number of looks, and what is learnt per folder must stay as they are.

Both `caseRuleShownBy` and `looksProveNames` ask a folder the same question. They swap the ASCII letters of a name with `otherCase`, set `errno` to 0, look the swapped name up and interpret the answer. A hit means the folder ignores letter case, a miss with `ENOENT` means it tells case apart, and any other failure shows nothing. The first function expresses this with `CaseRule`, while the second uses an uninitialised `bool proves` and three branches. The two agree today, but a reader has to compare them branch by branch to see that.

The second repetition concerns what is kept. `readingOf` stores a rule in `m_caseRules` unless it is `CaseRule::Unknown`, as true for `TellsApart` and false for `Ignores`. `looksProveNames` does the same by returning early in the unknown cases and otherwise emplacing `proves`. That mapping from three outcomes to a stored bool matters, because storing an unknown outcome as false would fix the folder's rule on the strength of a failed look.

The obvious shortcut is to have `looksProveNames` call `caseRuleShownBy`, but the two are not quite equal. After the other case misses, `caseRuleShownBy` looks at the name itself and answers `Unknown` when it is gone. `looksProveNames` makes no such second look, since its callers probably come with a name they have just found or opened. Calling one from the other would cost an extra look for that first question in a folder, and it would turn a true answer into false when the name vanishes in between. I therefore share only the common part, the look at the other case, and leave the confirming look in `caseRuleShownBy`.

I put that common part in a file-local function, `ruleShownByOtherCase`, which returns a `FolderNames::CaseRule`. A second one, `learnRule`, takes the rule map, the folder and a rule. It stores the rule unless it is `Unknown`, and returns whether the rule is `TellsApart`. Private members would also work, but they would have to be declared in the class, and neither function needs more than its parameters. `CaseRule`, `Look` and `otherCase` are public, so free functions in the existing anonymous namespace can use them, and the map is passed in by the member functions that own it.

Take `report.txt` in a folder that ignores case, with no rule learnt yet. Today `looksProveNames` looks up `REPORT.TXT`, finds an entry, sets `proves` to false, stores false and returns false. With the shared functions the same look gives `Ignores`, and `learnRule` stores false and returns false. In a folder that tells case apart and holds only `report.txt`, the look fails with `ENOENT`. Today that stores and returns true, and the new path gives `TellsApart`, which also stores and returns true.

The unknown outcomes need the most care. A name such as `2024` has no letter to swap, so `otherCase` gives an empty string. Both present functions stop before any look, and the shared function returns `Unknown` at the same point. A look that fails with `EACCES` also gives `Unknown`. In both cases `learnRule` stores nothing and returns false, so `looksProveNames` still answers false and a later name can still settle the folder's rule.

The handling of `errno` has to stay exact too. It is still set to 0 directly before the look at the other case and read directly after a miss, with nothing in between that could overwrite it. For `caseRuleShownBy` the confirming look still comes second, and only after an `ENOENT` miss. The scan code calls that function with a look of its own, so the sequence of calls that such a look receives should not shift.

The existing tests should pass untouched. If I pin anything further, it is `caseRuleShownBy` with a look that records its calls. I would expect one call when the other case is found, two when it misses with `ENOENT`, one when it fails with `EACCES`, and none for `2024`. A further case, where the other case misses with `ENOENT` and the name is then gone, should still give `Unknown`.

@@ -170,6 +170,28 @@
         counts.erase(found);
 }
 
+// What a look at the other letter case of `name` shows of its folder's case
+// rule. TellsApart holds only with `name` itself there, which is the
+// caller's to know.
+FolderNames::CaseRule ruleShownByOtherCase(const std::string& name, const FolderNames::Look& look) {
+    const std::string other = FolderNames::otherCase(name);
+    if (other.empty())
+        return FolderNames::CaseRule::Unknown;
+    errno = 0;
+    if (look(other))
+        return FolderNames::CaseRule::Ignores;
+    return errno == ENOENT ? FolderNames::CaseRule::TellsApart : FolderNames::CaseRule::Unknown;
+}
+
+// Keeps `rule` in `rules` as learnt of `folder`, unless it is Unknown; true
+// when it is TellsApart.
+bool learnRule(std::map<std::string, bool>& rules, const std::string& folder, FolderNames::CaseRule rule) {
+    const bool tellsApart = rule == FolderNames::CaseRule::TellsApart;
+    if (rule != FolderNames::CaseRule::Unknown)
+        rules.emplace(folder, tellsApart);
+    return tellsApart;
+}
+
 } // namespace
 
 void FolderNames::count(Listing& reading, const std::string& name, int by) {
@@ -231,9 +253,7 @@
             const std::string other = otherCase(entry);
             if (other.empty() || listing.names.count(other) != 0)
                 continue;
-            const CaseRule rule = caseRuleShownBy(entry, look);
-            if (rule != CaseRule::Unknown)
-                m_caseRules.emplace(folder, rule == CaseRule::TellsApart);
+            learnRule(m_caseRules, folder, caseRuleShownBy(entry, look));
             break;
         }
     }
@@ -262,36 +282,19 @@
 }
 
 FolderNames::CaseRule FolderNames::caseRuleShownBy(const std::string& name, const Look& look) {
-    const std::string other = otherCase(name);
-    if (other.empty())
-        return CaseRule::Unknown;
-    errno = 0;
-    if (look(other))
-        return CaseRule::Ignores;
-    if (errno != ENOENT)
-        return CaseRule::Unknown;
-    // The name itself is there just after the other case missed it.
-    return look(name) ? CaseRule::TellsApart : CaseRule::Unknown;
+    const CaseRule rule = ruleShownByOtherCase(name, look);
+    // The name itself must be there just after the other case missed it.
+    if (rule == CaseRule::TellsApart && !look(name))
+        return CaseRule::Unknown;
+    return rule;
 }
 
 bool FolderNames::looksProveNames(const std::string& folder, const std::string& name, const Look& look) {
     const auto known = m_caseRules.find(folder);
     if (known != m_caseRules.end())
         return known->second;
-    const std::string other = otherCase(name);
-    // Nothing to swap: not learnt from this name.
-    if (other.empty())
-        return false;
-    errno = 0;
-    bool proves;
-    if (look(other))
-        proves = false;
-    else if (errno == ENOENT)
-        proves = true;
-    else
-        return false; // the look failed otherwise: not learnt
-    m_caseRules.emplace(folder, proves);
-    return proves;
+    // The caller has just reached the name: no second look at it here.
+    return learnRule(m_caseRules, folder, ruleShownByOtherCase(name, look));
 }
 
 const std::unordered_set<std::string>* FolderNames::namesOf(const std::string& folder) const {
